When a root search in RootInBracket converges slowly, nothing tells us: the ray just costs more. Debug builds should report an unusually long search on stderr, with enough numbers to reproduce it. Release builds must stay silent, and the roots must not change.

RootInBracket loops with a bare `for (;;)` until it finds its root. It starts from FirstPoint and falls back to Split when a point leaves the bracket. The loop keeps no count, so a polynomial that defeats Halley's steps and creeps along by splitting looks the same as one that ends at once. The root is still right, and the only symptom is time. The ray caster calls SmallestCubicRootInInterval for its rays, so such a case would be hard to trace back to its coefficients.

I count the passes and report once, when the count reaches 64. Each completed pass probably makes one evaluation, which I still have to confirm against the rest of the loop. I choose 64 because it exceeds the 53 significant bits of a double, so a search that long is doing no better than plain halving of an ordinary bracket. An assert would be wrong here, because a slow search is still a valid one, and a bracket spanning many orders of magnitude may legitimately need that many passes. Comparing with `==` rather than `>=` limits the output to one line per search.

The message needs the starting bracket as well as the current one. The loop narrows `a` and `b`, so I keep the starting ends in `from` and `to`. The numbers are printed with `%.17g`, which reads back to the same double. They describe the polynomial as RootInBracket receives it, which is probably scaled in some cases and so may differ from the caller's. A constexpr flag set from NDEBUG keeps the reporting code compiled in both builds, which also avoids unused-variable warnings in release.

Take coefficients -2, 0, 0, 1 on [1, 2]. Today the search is silent however long it takes. With the report, it stays silent if it ends before 64 passes, as I expect. If it were still open then, with the bracket at [1.25, 1.5], a debug build would print "RootInBracket: 64 evaluations on -2 0 0 1 in [0.99999979999999999, 2.0000002000000001], now [1.25, 1.5]", the starting ends being widened by the end tolerance. A test should pin down that ordinary cubics print nothing and keep their roots.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -303,6 +304,23 @@
     return x > a && x < b ? x : a + h * u;
 }
 
+// Debug builds tell on stderr of a search still open after this many
+// evaluations: more than the 53 bits of a double, so that its steps do no
+// better than halving an ordinary bracket would.
+constexpr int longSearchEvaluations = 64;
+#ifdef NDEBUG
+constexpr bool reportLongSearches = false;
+#else
+constexpr bool reportLongSearches = true;
+#endif
+
+// The polynomial as searched (perhaps scaled), the bracket the search began
+// with and the one it has reached, in digits that read back exactly.
+void ReportLongSearch(const Polynomial& p, double from, double to, double a, double b) {
+    std::fprintf(stderr, "RootInBracket: %d evaluations on %.17g %.17g %.17g %.17g in [%.17g, %.17g], now [%.17g, %.17g]\n",
+                 longSearchEvaluations, p.c[0], p.c[1], p.c[2], p.c[3], from, to, a, b);
+}
+
 // The root of p in (a, b), where p is monotone and its values at the ends
 // have opposite signs beyond rounding: Halley's steps (Newton's, corrected for
 // the bend, of third order), each value narrowing the bracket. A step that
@@ -316,7 +334,9 @@
     const bool aNegative = pa < 0;
     double x = FirstPoint(a, b, ea, eb);
     double step = b - a, stepBefore = b - a;
-    for (;;) {
+    const double from = a, to = b;
+    for (int evaluations = 0;; ++evaluations) {
+        if (reportLongSearches && evaluations == longSearchEvaluations) ReportLongSearch(p, from, to, a, b);
         if (!(x > a && x < b)) {
             x = Split(a, b);
             if (!(x > a && x < b)) x = a + (b - a) / 2;
